The missing-asset screenshot test samples one pixel of the box and one of the image, so a placeholder of the wrong size would pass, as would magenta that comes from something else. It also claims that a source without a clip stays silent, yet checks only that the clip is empty.

Please make the test show that the missing image's placeholder fills the image's own rectangle and stops at its sides. It should also show that the box and image placeholders disappear when their objects are deactivated, and that the source is not playing after loading or after an explicit play request.

The test's comment says that a scene with missing images and materials "still shows where they belong", but the pixel checks establish much less. They read (225, 400) for the box, (225, 130) for the image and (40, 700) for the background. If the image's placeholder were a 20-pixel square around its centre, or a band across the full width of the screen at that height, all three checks would still pass. The sound check has a similar gap: its message says that the source stays silent, but the expectation only looks at `clip`.

For the image I can work out the exact place. The existing comment gives 0.6 pixels per canvas unit and a centre 130 pixels above the bottom. The image's size of 300 by 200 units is therefore 180 by 120 pixels, which puts its left edge at 135, its right edge at 315, its bottom edge at 70 and its top edge at 190. With a margin of 10 pixels, the inner corner samples are at x 145 and 305 and at y 80 and 180, and all four must be magenta. The outer samples are (125, 130), (325, 130), (225, 60) and (225, 200), and none of them may be magenta.

Take the two faulty placeholders again. Under the present lines, the small square passes because only (225, 130) is read inside the image. Under the new lines it fails at (145, 80). The full-width band also passes today and fails at (125, 130) in the new check. A correct placeholder satisfies both groups of samples. The margin is there because the scale may not be exactly 0.6 in both directions and an edge can round to either side by a pixel or so. A margin of 10 absorbs that and still catches a placeholder that is clearly the wrong size.

I do not want the same edge arithmetic for the box. Its outline depends on the perspective and on the size of the `Cube` primitive, so I would be building assumptions about the mesh into a test about missing materials. Deactivating the object is a more direct question: if the magenta at (225, 400) belongs to `Box`, it must vanish once `Box` is inactive. I take a new capture after one more step, and in that same capture I check that the image is still magenta, so a frame that draws nothing at all cannot pass. After that I deactivate `UIRoot/Pic` and expect its centre to lose the magenta as well. `GameObject::Find` accepts a path from a root, so the nested object is easy to reach. It finds active objects only, so each lookup has to come before its own `SetActive(false)`.

For the sound, `AudioSource` has `playOnAwake` set by default, and `Play` is documented to do nothing without a clip. That gives two cases worth pinning down: `isPlaying()` is false straight after loading, and it is still false after an explicit `Play()`. I keep the existing expectation on `clip`, because an empty clip is the reason for both results.

The corner and side samples need `PixelAt`, which is a protected static member of `OffscreenTest`, so a free function next to `Magenta` could not call it. I therefore turn the `MissingAssets` alias into a small fixture class derived from `OffscreenTest` and put the helper there. The suite name stays the same, and the inherited set-up, including the skip when no offscreen surface is available, still applies. Each sample prints its coordinates when it fails, so the wrong edge can be identified from the message and compared with the saved picture.

The order of the steps matters. `missing_assets.png` is written from the first capture, before any pixel check and before anything is deactivated, so the picture still shows both placeholders. The later captures are separate and are not saved. The existing centre and background checks stay as they are, since a hole in the middle of the image would escape the corner samples.

@@ -19,9 +19,26 @@
 
 }  // namespace
 
-using MissingAssets = OffscreenTest;
+class MissingAssets : public OffscreenTest {
+ protected:
+  // Expects magenta near the four corners of a rectangle and none beyond the middle of its four
+  // sides. Pixels count from the bottom left; the margin absorbs rounding at the edges.
+  static void ExpectMagentaFills(const ImagePixels& img, int left, int bottom, int width, int height) {
+    constexpr int kMargin = 10;
+    const int right = left + width, top = bottom + height;
+    const int midX = left + width / 2, midY = bottom + height / 2;
+    for (int x : {left + kMargin, right - kMargin})
+      for (int y : {bottom + kMargin, top - kMargin})
+        EXPECT_TRUE(Magenta(PixelAt(img, x, y))) << "inside, at " << x << ", " << y;
+    for (int x : {left - kMargin, right + kMargin})
+      EXPECT_FALSE(Magenta(PixelAt(img, x, midY))) << "outside, at " << x << ", " << midY;
+    for (int y : {bottom - kMargin, top + kMargin})
+      EXPECT_FALSE(Magenta(PixelAt(img, midX, y))) << "outside, at " << midX << ", " << y;
+  }
+};
 
-// A scene naming images and materials that are not there still shows where they belong.
+// A scene naming images and materials that are not there still shows where they belong, for as
+// long as their objects are active. A source whose clip is not there does not play.
 TEST_F(MissingAssets, MissingImageAndMaterialShowMagentaAndAMissingClipIsSilent) {
   // The file name matters: the expected log messages begin with it.
   const auto file = MakeTempDir("runway-missing") / "Missing.scene.json";
@@ -46,8 +63,11 @@
         "Missing.scene.json: UIRoot/Pic: Image.sprite: no Sprite \"UI/Gone\"",
         "Missing.scene.json: Sound: AudioSource.clip: no AudioClip \"Sounds/Gone\""})
     EXPECT_EQ(log().Count(LogLevel::Error, where), 1) << where;
-  EXPECT_FALSE(GameObject::Find("Sound")->GetComponent<AudioSource>()->clip)
-      << "no clip: the source stays silent";
+  auto* sound = GameObject::Find("Sound")->GetComponent<AudioSource>();
+  EXPECT_FALSE(sound->clip) << "no clip: the source stays silent";
+  EXPECT_FALSE(sound->isPlaying()) << "playOnAwake has nothing to play";
+  sound->Play();
+  EXPECT_FALSE(sound->isPlaying()) << "an explicit Play has nothing to play either";
 
   Step(3);
   ImagePixels img = Display::Capture();
@@ -57,7 +77,19 @@
   // At 0.6 pixels per canvas unit the offset of -450 is 270 pixels below the centre at 400, hence
   // 130 counted from the bottom.
   EXPECT_TRUE(Magenta(PixelAt(img, 225, 130))) << "the image";
+  // Its 300 by 200 units are 180 by 120 pixels, so it starts at 225 - 90 and 130 - 60.
+  ExpectMagentaFills(img, 135, 70, 180, 120);
   EXPECT_FALSE(Magenta(PixelAt(img, 40, 700))) << "the background";
+
+  // Each magenta area goes away with its own object.
+  GameObject::Find("Box")->SetActive(false);
+  Step();
+  ImagePixels noBox = Display::Capture();
+  EXPECT_FALSE(Magenta(PixelAt(noBox, 225, 400))) << "the hidden box";
+  EXPECT_TRUE(Magenta(PixelAt(noBox, 225, 130))) << "the image without the box";
+  GameObject::Find("UIRoot/Pic")->SetActive(false);
+  Step();
+  EXPECT_FALSE(Magenta(PixelAt(Display::Capture(), 225, 130))) << "the hidden image";
 }
 
 }  // namespace rw::test
